The switch benchmark measures one channel change at a time, from a channel that has had time to settle. Viewers often press channel-up several times in quick succession, and no figure shows how long the last channel then takes to appear. Please measure that case too, for the controller and the bare player in alternating runs, from the last press to its picture. It should also report how many streams of the passed channels were requested, and be held to the same goal. The number of presses should be an optional second command-line argument, five by default and kept between two and twenty. Existing figures stay.

The benchmark times two kinds of switch to a first picture. In controllerPicture the player opens a starting channel, waits for the state "playing", sleeps kSettleMs, checks with awayFromTarget that the target colour is gone, and only then calls playChannel(to). The cold variant stops the player before that call and the zap variant does not. barePicture does the same with the bare player. In both, exactly one switch happens, and it starts from a channel that has been playing for at least 700 ms.

That is not how people move through a list. Someone going up five channels presses the key five times, and most presses arrive while the previous channel is still opening. The cost of the last press can then include stopping a half-opened stream and dropping replies for channels already passed. The controller promises the second part, since playChannel starts a new playback generation so that late replies for an earlier channel are dropped. Nothing here times a switch under that load, so a regression in it would leave the present figures untouched.

I add a third figure: a surf up the list, timed from the last press to the target picture. Timing from the first press would mostly measure the pauses I put in myself. With five presses there are four gaps of 150 ms, so 600 ms of any total would be plain waiting, and that would pull the ratio between the two players towards one. What the viewer notices is how long the picture takes once they stop pressing.

The catalogue already has what is needed. It holds twenty fill channels whose stream is the moving test picture, followed by bench-far, whose stream is the plain target colour. A surf that runs up the last fill channels and lands on bench-far passes only channels that never show the target, so the existing picture test works without a new clip. The fill count becomes kFillChannels and the ids come from fillId, because the surf has to compute positions in the same list that main builds.

With the default of five presses, first is 20 - 5 = 15. The controller settles on fill-15, the passing presses go to fill-16, fill-17, fill-18 and fill-19, and the fifth press goes to bench-far. Under the present lines, the nearest thing to this is the far zap, which goes from bench-1 straight to bench-far with no press in between. The bare player opens the test stream's URL four times and then the far URL, at the same pace.

The gap is 150 ms, roughly a key pressed quickly. The bare player runs with 400 ms of network caching, so a passed stream will usually be overtaken before it has shown anything, and that is the situation I want to provoke. A gap near kSettleMs would turn the surf into a row of ordinary zaps. I wait with QTest::qWait and not a plain sleep, because the stub backend serves the streams from this thread's event loop and has to keep running between presses.

A time alone would not explain a poor result, so each run also counts how many requests for the test stream reached the stub backend during the surf. The count is taken after settling and before the first passing press, then again once the target has been timed, so the starting channel's own request is left out. StubBackend records each request it has read completely and offers requestCount for a method and path. A player that opens every passed channel should come out around four with five presses, and one that waits for the presses to end would come out lower. It is a diagnostic, not a check, since an aborted connection may never deliver its request and a retry may add one.

To write the surf without a third and fourth copy of the same steps, I pull two pieces out of the existing functions. settleOn, with one overload per player, covers starting a channel, waiting for it to play, settling and confirming that the target is off the screen. timePicture starts the poller, takes the start time, runs the open call and waits up to 15000 ms for the picture. controllerPicture and barePicture then keep only what differs, which is whether the player is stopped before the switch.

The existing figures must mean the same afterwards. In timePicture the poller still starts first and the clock is read right after it, immediately before the open call, as both functions do today. barePicture also needs a start time for its video-output figure, so its open callback records one just before bare.open(to). Between the two clock readings there is only the call into the callback, which is far below the tenth of a millisecond that gets printed.

One failure path becomes tidier along the way. Today barePicture returns -1 straight after a failed bare.open(to), with the poller thread still running and voutMs not written. With timePicture the poller is stopped whether the open fails or succeeds, the bare player is stopped too, and the video-output time reads -1 for that run. The picture time is negative in both versions.

The number of presses is worth varying, because a problem may only show with long surfs, so it becomes an optional second argument after the run count. It is clamped from 2 to kFillChannels. One press is just a zap, which is already measured, and more than twenty would make first negative and ask for a channel that does not exist. An argument of 50 therefore gives 20 presses starting at fill-0, and text that atoi reads as 0 gives 2 presses, from fill-18 through fill-19 to bench-far.

I keep the surf in its own table after the existing summary. Adding columns to the picture table would make an already wide row harder to read, and it would place the surf inside the same alternation as the cold and zap runs. A separate loop keeps the order of those measurements as it is and alternates controller and bare player in the same manner. If a surf times out, the program prints the same kind of message and returns 1, and by then all the earlier medians have been printed.

The surf is judged by goalLine, like the other picture figures. If the bare player's median were 500 ms, the limit would be 1.10 x 500 + 50 = 600 ms. I also print the surf against the single zap to the next channel and not against the far zap, because the last press goes from fill-19 to its direct neighbour in the list. That ratio shows what the hurry itself costs the controller.

There is no unit test to extend here, as the program is its own measurement. What should be checked by running it is that the passed count for the bare player is plausible for the chosen number of presses, that the older tables look as before, and that the extremes of 2 and 20 presses both reach the target. Whether the controller really opens a new stream for each passed channel, given that the fill channels share one URL, still has to be confirmed, and the request count is the column that will show it.

@@ -1,15 +1,19 @@
 // A channel switch beside a bare libVLC player doing the same: same instance arguments, same media
-// options, same loopback streams, same video window, runs alternating. Two figures:
+// options, same loopback streams, same video window, runs alternating. Three figures:
 //  - playChannel to the Playing event (the controller's state) against libVLC's Playing event;
 //  - playChannel to the new channel's first picture on the screen, from a stopped player and as a
 //    zap from a channel that is playing, against the bare player's first picture of the same
 //    stream (also shown: its video-output event). The picture is found by polling the screen
 //    over the video window from a thread of its own: the channel switched to is a plain colour
-//    that the channel switched from never shows.
+//    that the channel switched from never shows;
+//  - surfing: several presses of channel-up in quick succession, from the last press to the
+//    picture of the channel it lands on, with the number of stream requests that the channels
+//    passed over caused on the way.
 // The zap goes once to the next channel of the list (the controller prefetches the neighbours'
 // playback sources) and once to a channel far from it (nothing prefetched).
 //
-// Run under X (for example `xvfb-run -a build/bin/playback_switch_bench [runs]`). The program gives
+// Run under X (for example `xvfb-run -a build/bin/playback_switch_bench [runs [presses]]`; presses
+// is the length of a surf, 5 unless given, kept between 2 and 20). The program gives
 // itself a throw-away HOME whose ALSA default is a null device, so libVLC's audio stays quiet.
 
 #include "api/ApiClient.h"
@@ -42,6 +46,20 @@
 
 // The colour of the channel switched to; the test picture of the other never comes near it.
 const QColor kTargetColour(0xc0, 0x20, 0x80);
+
+// The stream of every channel that is not a target.
+const QString kLivePath = QStringLiteral("/media/live.ts");
+
+// Channels between bench-2 and bench-far; a surf runs up the last of them and lands on bench-far.
+constexpr int kFillChannels = 20;
+constexpr int kDefaultPresses = 5;
+// Between two presses of a surf: a key pressed quickly, too short for a channel to settle.
+constexpr int kSurfGapMs = 150;
+
+QString fillId(int index)
+{
+    return QStringLiteral("fill-%1").arg(index);
+}
 
 bool showsTarget(const QImage &image)
 {
@@ -110,56 +128,133 @@
     return QTest::qWaitFor([&] { return !showsTarget(corvale::test::grabScreen(area)); }, 5000);
 }
 
+// Plays a channel until it has settled and the area shows no target; false on a time-out.
+bool settleOn(LivePlaybackController &controller, const QRect &area, const QString &channelId)
+{
+    controller.stop();
+    QCoreApplication::processEvents();
+    controller.playChannel(channelId);
+    if (!QTest::qWaitFor([&] { return controller.state() == QLatin1String("playing"); }, 15000))
+        return false;
+    QTest::qWait(kSettleMs);
+    return awayFromTarget(area);
+}
+
+// The same with the bare player.
+bool settleOn(BarePlayer &bare, const QRect &area, const QByteArray &url)
+{
+    bare.stop();
+    if (!bare.open(url) || !bare.waitPlaying())
+        return false;
+    QTest::qWait(kSettleMs);
+    return awayFromTarget(area);
+}
+
+// Milliseconds from the call of `open` to the target picture on the screen; negative when `open`
+// returns false or on a time-out.
+template <typename Open>
+double timePicture(PicturePoller &poller, const QRect &area, Open open)
+{
+    poller.start(area, showsTarget);
+    const qint64 start = steadyNowNs();
+    const bool ok = open() && QTest::qWaitFor([&] { return poller.seenNs() != 0; }, 15000);
+    poller.stop();
+    return ok ? double(poller.seenNs() - start) / 1e6 : -1;
+}
+
 // Milliseconds from playChannel(to) to the target picture on the screen; with `from`, that channel
 // plays when the switch starts (a zap), else the player has played bench-1 and was stopped.
 // Negative on a time-out.
 double controllerPicture(LivePlaybackController &controller, PicturePoller &poller, const QRect &area,
                          const QString &from, const QString &to)
 {
-    controller.stop();
-    QCoreApplication::processEvents();
-    controller.playChannel(from.isEmpty() ? QStringLiteral("bench-1") : from);
-    if (!QTest::qWaitFor([&] { return controller.state() == QLatin1String("playing"); }, 15000))
-        return -1;
-    QTest::qWait(kSettleMs);
-    if (!awayFromTarget(area))
+    if (!settleOn(controller, area, from.isEmpty() ? QStringLiteral("bench-1") : from))
         return -1;
     if (from.isEmpty()) {
         controller.stop();
         QCoreApplication::processEvents();
     }
-    poller.start(area, showsTarget);
-    const qint64 start = steadyNowNs();
-    controller.playChannel(to);
-    const bool ok = QTest::qWaitFor([&] { return poller.seenNs() != 0; }, 15000);
-    poller.stop();
-    const qint64 seen = poller.seenNs();
+    const double pictureMs = timePicture(poller, area, [&] {
+        controller.playChannel(to);
+        return true;
+    });
     controller.stop();
-    return ok ? double(seen - start) / 1e6 : -1;
+    return pictureMs;
 }
 
 // The same with the bare player; voutMs gets the time of its video-output event.
 double barePicture(BarePlayer &bare, PicturePoller &poller, const QRect &area, const QByteArray &first,
                    bool zap, const QByteArray &to, double *voutMs)
 {
-    bare.stop();
-    if (!bare.open(first) || !bare.waitPlaying())
-        return -1;
-    QTest::qWait(kSettleMs);
-    if (!awayFromTarget(area))
+    if (!settleOn(bare, area, first))
         return -1;
     if (!zap)
         bare.stop();
-    poller.start(area, showsTarget);
-    const qint64 start = steadyNowNs();
-    if (!bare.open(to))
-        return -1;
-    const bool ok = QTest::qWaitFor([&] { return poller.seenNs() != 0; }, 15000);
-    poller.stop();
-    const qint64 seen = poller.seenNs();
-    *voutMs = bare.voutNs() ? double(bare.voutNs() - start) / 1e6 : -1;
+    qint64 opened = 0;
+    const double pictureMs = timePicture(poller, area, [&] {
+        opened = steadyNowNs();
+        return bare.open(to);
+    });
+    *voutMs = bare.voutNs() ? double(bare.voutNs() - opened) / 1e6 : -1;
     bare.stop();
-    return ok ? double(seen - start) / 1e6 : -1;
+    return pictureMs;
+}
+
+struct SurfRun
+{
+    double pictureMs = -1; // from the last press to the target picture; negative on a time-out
+    int passed = 0;        // stream requests the server got for the channels passed over
+};
+
+// Presses kSurfGapMs apart from a settled channel: `pass` opens the channel of each press but the
+// last (it gets the number of the press, from 1), `land` opens the target.
+template <typename Pass, typename Land>
+SurfRun surf(PicturePoller &poller, const QRect &area, const StubBackend &stub, int presses, Pass pass, Land land)
+{
+    SurfRun run;
+    const int before = stub.requestCount("GET", kLivePath);
+    for (int press = 1; press < presses; ++press) {
+        if (!pass(press))
+            return run;
+        // The streams are served from this thread's event loop, so it runs between the presses.
+        QTest::qWait(kSurfGapMs);
+    }
+    run.pictureMs = timePicture(poller, area, land);
+    run.passed = stub.requestCount("GET", kLivePath) - before;
+    return run;
+}
+
+// Up the last fill channels of the list to bench-far.
+SurfRun controllerSurf(LivePlaybackController &controller, PicturePoller &poller, const QRect &area,
+                       const StubBackend &stub, int presses)
+{
+    const int first = kFillChannels - presses;
+    SurfRun run;
+    if (settleOn(controller, area, fillId(first))) {
+        const auto pass = [&](int press) {
+            controller.playChannel(fillId(first + press));
+            return true;
+        };
+        const auto land = [&] {
+            controller.playChannel(QStringLiteral("bench-far"));
+            return true;
+        };
+        run = surf(poller, area, stub, presses, pass, land);
+    }
+    controller.stop();
+    return run;
+}
+
+// The same streams at the same pace with the bare player.
+SurfRun bareSurf(BarePlayer &bare, PicturePoller &poller, const QRect &area, const StubBackend &stub, int presses,
+                 const QByteArray &passedUrl, const QByteArray &to)
+{
+    SurfRun run;
+    if (settleOn(bare, area, passedUrl))
+        run = surf(poller, area, stub, presses, [&](int) { return bare.open(passedUrl); },
+                   [&] { return bare.open(to); });
+    bare.stop();
+    return run;
 }
 
 QString goalLine(double controller, double bare)
@@ -185,6 +280,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvale Pro Bench"));
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const int presses = argc > 2 ? std::clamp(atoi(argv[2]), 2, kFillChannels) : kDefaultPresses;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -202,8 +298,8 @@
     if (!stub.start())
         return 1;
     stub.setFallback(StubBackend::json(QByteArray("{}")));
-    stub.on("GET", QStringLiteral("/media/live.ts"), liveReply(ts, 30));
-    const QString streamUrl = stub.baseUrl(QStringLiteral("/media/live.ts"));
+    stub.on("GET", kLivePath, liveReply(ts, 30));
+    const QString streamUrl = stub.baseUrl(kLivePath);
     stub.on("GET", QStringLiteral("/media/next.ts"), liveReply(target, 30));
     stub.on("GET", QStringLiteral("/media/far.ts"), liveReply(target, 30));
     const QString nextUrl = stub.baseUrl(QStringLiteral("/media/next.ts"));
@@ -211,8 +307,8 @@
     // bench-1, then its neighbour bench-2, then channels between it and bench-far.
     QJsonArray channels{QJsonObject{{"id", "bench-1"}, {"title", "Bench"}, {"streamUrl", streamUrl}},
                         QJsonObject{{"id", "bench-2"}, {"title", "Next"}, {"streamUrl", nextUrl}}};
-    for (int i = 0; i < 20; ++i)
-        channels.append(QJsonObject{{"id", QStringLiteral("fill-%1").arg(i)}, {"title", "Fill"}, {"streamUrl", streamUrl}});
+    for (int i = 0; i < kFillChannels; ++i)
+        channels.append(QJsonObject{{"id", fillId(i)}, {"title", "Fill"}, {"streamUrl", streamUrl}});
     channels.append(QJsonObject{{"id", "bench-far"}, {"title", "Far"}, {"streamUrl", farUrl}});
     stub.on("GET", QStringLiteral("/me/catalog/live"),
             StubBackend::json(QJsonObject{{"items", channels}, {"total", channels.size()}}));
@@ -323,5 +419,39 @@
     out << "zap to a far channel:    " << goalLine(median(farC), median(zapB)) << '\n';
     out << QString::asprintf("next channel (neighbour, prefetched) / far channel: %.2f\n",
                              median(farC) > 0 ? median(nextC) / median(farC) : 0.0);
+
+    // ---- surfing up the list ----------------------------------------------
+    std::vector<double> surfC, surfB, passedC, passedB;
+    out << "\nsurfing, " << presses << " presses " << kSurfGapMs << " ms apart: last press -> its picture, " << runs
+        << " alternating runs each\n";
+    out << "(passed: stream requests for the channels passed over)\n";
+    out << "run   controller ms (passed)   bare libVLC ms (passed)\n";
+    for (int i = 0; i < runs; ++i) {
+        SurfRun c, b;
+        if (i % 2 == 0) {
+            c = controllerSurf(controller, poller, centre, stub, presses);
+            b = bareSurf(bare, poller, centre, stub, presses, from, farUrl.toUtf8());
+        } else {
+            b = bareSurf(bare, poller, centre, stub, presses, from, farUrl.toUtf8());
+            c = controllerSurf(controller, poller, centre, stub, presses);
+        }
+        out << QString::asprintf("%3d   %13.1f (%6d)   %14.1f (%6d)\n", i + 1, c.pictureMs, c.passed, b.pictureMs,
+                                 b.passed);
+        out.flush();
+        if (c.pictureMs < 0 || b.pictureMs < 0) {
+            out << "a surf timed out (negative above)\n";
+            return 1;
+        }
+        surfC.push_back(c.pictureMs);
+        surfB.push_back(b.pictureMs);
+        passedC.push_back(c.passed);
+        passedB.push_back(b.passed);
+    }
+    out << QString::asprintf("median  %11.1f (%6.1f)   %14.1f (%6.1f)\n", median(surfC), median(passedC),
+                             median(surfB), median(passedB));
+    out << "last press of a surf:    " << goalLine(median(surfC), median(surfB)) << '\n';
+    // The last press goes to a direct neighbour too, so the single zap to one is its measure.
+    out << QString::asprintf("last press of a surf / single zap to the next channel: %.2f\n",
+                             median(nextC) > 0 ? median(surfC) / median(nextC) : 0.0);
     return 0;
 }
